The main dialog's code spells out the same steps several times. Both push buttons and both check boxes repeat their set-up, two searches carry the same pair of out-of-memory handlers, and two context-menu branches differ only in the items they start with. The Tab order names most controls twice, and the layout code passes the base units along with each rectangle. A copy that is changed alone would make two controls or two searches behave differently. Please state each of these steps once. What the user sees and does in the dialog must stay exactly the same.

The dialog's code has no wrong result that I want to change. The weakness is that several short sequences are written out in full wherever they are needed, so a rule such as "what counts as running out of memory" has no single place. I want each of these sequences to exist once, and I want the dialog to behave as it does now.

The clearest case is memory failure. OnSearch wraps the call to m_composeReport in a try with two handlers, one for std::bad_alloc and one for std::length_error, and both assign OutOfMemoryReport(). RefreshAnswers wraps its own search in the same two handlers, and both call m_answers->ShowOutOfMemory(). That makes four handler bodies for two reactions. If a third exception type ever had to count as memory failure, both functions would need it, and forgetting one would let the exception out of a slot.

I put the pair of handlers in a small function template, RunsWithinMemory, which runs a callable and returns false when either exception is thrown. Each caller keeps its own reaction: OnSearch replaces the report, and RefreshAnswers calls ShowOutOfMemory. A single handler for std::exception would be shorter, but it would also report unrelated failures as a lack of memory. Any other exception therefore passes through the template, just as it passes the present handlers.

The extent of the protected code matters too. In OnSearch only the composer call stands inside the try, so only that call goes into the lambda. In RefreshAnswers the protected part starts at DoDataExchange(true) and ends with SetMatches, and the lambda holds those same statements in the same order. Moving anything across that boundary would change which failures are caught.

Take a composer that throws std::bad_alloc when OnSearch runs. Today the first handler sets report to OutOfMemoryReport(), whose style is SearchReport::Style::Error and whose match count is 0. With the template, RunsWithinMemory returns false and the next statement assigns the same report. A composer that throws std::length_error takes the second handler today and gives that same report, and it will do so afterwards. When the composer succeeds, the function returns true and the composed report is kept.

The controls come next. Each push button is created with its text and the dialog as parent, gets its id through SetControlId, and has its clicked signal connected to a slot. Each check box is created the same way, gets its id, and has the dialog installed as its event filter. The filter is easy to forget on a new box, and without it the QEvent::Shortcut branch of eventFilter would never see that box's shortcut, so the box would lose the behaviour that leaves the focus where it is.

MakeButton and MakeCheckBox hold those steps. They are free functions in the unnamed namespace, because private member functions would have to be declared in the class's header for something that needs no private access: OnOK and OnSearch are public slots, so a pointer to either can be passed in. What differs between the controls stays in the constructor, namely setAutoDefault(true) on m_quit, setDefault(true) on m_search, and the connection of m_allAnswers to OnAllAnswers.

I checked whether the order of these calls matters. The member pointer is now assigned after the id, the connection or the filter is set, whereas today it is assigned first. Nothing in that short stretch clicks a button, and the event filter is still installed after the id is set, as it is now. The buttons are connected before their default flags are set instead of after, and a connection does not depend on those flags.

The Tab order is a chain of six setTabOrder calls in which every control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip there breaks the chain. I list the seven tab stops once in an array and link each one to its predecessor in a loop. The loop starts at index 1, so it makes six calls. The first links m_quit to m_patternEdit, the second links m_patternEdit to m_search, and the last links the definition field to the list, which are the same pairs in the same sequence as today.

Qt has a setTabOrder overload that takes an initializer list, but only in its later 6.x versions. I do not want this clean-up to raise the Qt version the program needs, so the loop calls the two-argument form already in use.

In eventFilter, two branches test for QEvent::ContextMenu, cast the event, call ShowContextMenu and return true. They differ only in the menu they begin with: the standard menu of m_patternEdit, or a new QMenu that m_answers fills. I test the event type once, let the watched object decide which menu is made, and show it in one place. A std::unique_ptr holds either kind, so the list's menu moves from the stack to the heap, still with the dialog as its parent, and is destroyed when the function returns.

The case to watch is a context-menu event from some other watched object, such as a check box. Today neither condition holds and the function goes on to its later branches. In the new form the pointer stays null, nothing is shown, and control leaves the block and goes on in the same way. The test that m_answers is not null before its list is asked for also has to stay, since the filter can probably receive events before the pane exists.

LayoutControls passes units to MapDialogRect for every rectangle, ten times in all. A local lambda that captures the base units leaves just the rectangle at each call. I considered a table of controls and rectangles, but labels go through PlaceLabel while the other controls use setGeometry, so it would take two tables and two loops and be longer than what it replaces. The base units are still computed once per call, and the controls are still placed in the same sequence.

For tests, the main dialog's tests already set a composer that throws std::bad_alloc, which exercises the shared handlers through OnSearch. What deserves pinning is std::length_error on both search paths, the full Tab sequence from "Quitter" to the list, the toggling of each check box by its shortcut with the focus unmoved, and the contents of the context menu on the field and on the list. Each of these should hold before the change as well as after it, and that is the right check for a refactoring.

@@ -130,6 +130,40 @@
     label->setGeometry(rect);
 }
 
+// A push button of the dialog, which runs `onClick` on the dialog.
+QPushButton* MakeButton(RazerizoDar* dialog, const QString& text, int id, void (RazerizoDar::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A check box of the dialog. Its events pass through the dialog's eventFilter, where its
+// shortcut toggles it without taking the focus.
+QCheckBox* MakeCheckBox(RazerizoDar* dialog, const QString& text, int id)
+{
+    auto* box = new QCheckBox(text, dialog);
+    SetControlId(box, id);
+    box->installEventFilter(dialog);
+    return box;
+}
+
+// Runs `work`; false when memory ran out in it, be it as a failed allocation or as a
+// container asked to grow past its limit. Any other exception goes on to the caller.
+template <class Work>
+bool RunsWithinMemory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // What a search that ran out of memory says.
 SearchReport OutOfMemoryReport()
 {
@@ -151,10 +185,8 @@
 
     // Controls in template order, which is also the Tab order of the three that take
     // the focus: "Quitter", the pattern field, "Rechercher"; our check box comes last.
-    m_quit = new QPushButton(QStringLiteral("Quitter"), this);
-    SetControlId(m_quit, ids::IDOK);
+    m_quit = MakeButton(this, QStringLiteral("Quitter"), ids::IDOK, &RazerizoDar::OnOK);
     m_quit->setAutoDefault(true);
-    connect(m_quit, &QPushButton::clicked, this, &RazerizoDar::OnOK);
 
     // Marked as a link before it is made, so that its accessible form is the link's from
     // the start.
@@ -174,18 +206,11 @@
     m_patternEdit->installEventFilter(this);
     m_prompt->setBuddy(m_patternEdit); // the field's accessible name
 
-    m_search = new QPushButton(QStringLiteral("Rechercher"), this);
-    SetControlId(m_search, ids::IDC_SEARCH);
+    m_search = MakeButton(this, QStringLiteral("Rechercher"), ids::IDC_SEARCH, &RazerizoDar::OnSearch);
     m_search->setDefault(true);
-    connect(m_search, &QPushButton::clicked, this, &RazerizoDar::OnSearch);
-
-    m_gridMode = new QCheckBox(QStringLiteral("&Ignorer accents et tirets"), this);
-    SetControlId(m_gridMode, ids::IDC_GRID);
-    m_gridMode->installEventFilter(this);
-
-    m_allAnswers = new QCheckBox(QString::fromUtf8("Afficher &toutes les réponses"), this);
-    SetControlId(m_allAnswers, ids::IDC_ALL_ANSWERS);
-    m_allAnswers->installEventFilter(this);
+
+    m_gridMode = MakeCheckBox(this, QStringLiteral("&Ignorer accents et tirets"), ids::IDC_GRID);
+    m_allAnswers = MakeCheckBox(this, QString::fromUtf8("Afficher &toutes les réponses"), ids::IDC_ALL_ANSWERS);
     connect(m_allAnswers, &QCheckBox::toggled, this, &RazerizoDar::OnAllAnswers);
 
     m_answers = new AnswersPane(this);
@@ -206,12 +231,11 @@
     connect(m_gridMode, &QCheckBox::toggled, this, scheduleRefresh);
     connect(m_answers, &AnswersPane::definitionChanged, this, scheduleRefresh);
 
-    setTabOrder(m_quit, m_patternEdit);
-    setTabOrder(m_patternEdit, m_search);
-    setTabOrder(m_search, m_gridMode);
-    setTabOrder(m_gridMode, m_allAnswers);
-    setTabOrder(m_allAnswers, m_answers->DefinitionField());
-    setTabOrder(m_answers->DefinitionField(), m_answers->List());
+    // The Tab order, from the first stop to the last.
+    QWidget* const tabStops[] = {m_quit, m_patternEdit, m_search, m_gridMode, m_allAnswers,
+                                 m_answers->DefinitionField(), m_answers->List()};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     LayoutControls();
     OnInitDialog();
@@ -271,13 +295,8 @@
         const std::string pattern = PatternFromField(m_pattern, mode);
 
         SearchReport report;
-        try {
-            report = m_composeReport(pattern, mode);
-        } catch (const std::bad_alloc&) {
+        if (!RunsWithinMemory([&] { report = m_composeReport(pattern, mode); }))
             report = OutOfMemoryReport();
-        } catch (const std::length_error&) {
-            report = OutOfMemoryReport();
-        }
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         if (report.style == SearchReport::Style::Information)
             icon = QMessageBox::Information;
@@ -326,18 +345,16 @@
         return;
     // No exception leaves a slot of the event loop: memory that runs out in the search is
     // said on the count line, and the dialog goes on.
-    try {
+    const auto search = [this] {
         DoDataExchange(true);
         const MatchMode mode = CurrentMode();
         MatchList matches = m_findMatches(PatternFromField(m_pattern, mode), mode);
         if (mode == MatchMode::Exact)
             matches.CountGridReading(PatternFromField(m_pattern, MatchMode::Grid));
         m_answers->SetMatches(std::move(matches));
-    } catch (const std::bad_alloc&) {
+    };
+    if (!RunsWithinMemory(search))
         m_answers->ShowOutOfMemory();
-    } catch (const std::length_error&) {
-        m_answers->ShowOutOfMemory();
-    }
 }
 
 void RazerizoDar::OnWebLink()
@@ -410,18 +427,20 @@
 
 bool RazerizoDar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_patternEdit && event->type() == QEvent::ContextMenu) {
-        // The field keeps its editing items; the window's items follow them.
-        const std::unique_ptr<QMenu> menu(m_patternEdit->createStandardContextMenu());
-        ShowContextMenu(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    if (m_answers && watched == m_answers->List() && event->type() == QEvent::ContextMenu) {
-        // The list's "Copier", then the window's items.
-        QMenu menu(this);
-        m_answers->FillContextMenu(menu);
-        ShowContextMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // The field keeps its editing items, the list its "Copier"; the window's items
+        // follow them.
+        std::unique_ptr<QMenu> menu;
+        if (watched == m_patternEdit) {
+            menu.reset(m_patternEdit->createStandardContextMenu());
+        } else if (m_answers && watched == m_answers->List()) {
+            menu = std::make_unique<QMenu>(this);
+            m_answers->FillContextMenu(*menu);
+        }
+        if (menu) {
+            ShowContextMenu(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     if ((watched == m_gridMode || watched == m_allAnswers) && event->type() == QEvent::Shortcut) {
         // Alt+I and Alt+T toggle their box but leave the focus where it is, most often in
@@ -486,24 +505,24 @@
 
 void RazerizoDar::LayoutControls()
 {
-    const DialogBaseUnits units = BaseUnitsOf(font());
+    const auto mapped = [units = BaseUnitsOf(font())](const QRect& rect) { return MapDialogRect(units, rect); };
     if (m_allAnswers->isChecked()) {
         // Taller as the user likes, never narrower or wider.
-        const QSize least = MapDialogRect(units, kClientWithAnswers).size();
+        const QSize least = mapped(kClientWithAnswers).size();
         setMinimumSize(least);
         setMaximumSize(least.width(), QWIDGETSIZE_MAX);
         resize(least);
     } else {
-        setFixedSize(MapDialogRect(units, kClient).size());
-    }
-    m_quit->setGeometry(MapDialogRect(units, kQuitRect));
-    PlaceLabel(m_webSite, MapDialogRect(units, kWebSiteRect));
-    PlaceLabel(m_patternHelp, MapDialogRect(units, kPatternHelpRect));
-    PlaceLabel(m_prompt, MapDialogRect(units, kPromptRect));
-    m_patternEdit->setGeometry(MapDialogRect(units, kPatternRect));
-    m_search->setGeometry(MapDialogRect(units, kSearchRect));
-    m_gridMode->setGeometry(MapDialogRect(units, kGridRect));
-    m_allAnswers->setGeometry(MapDialogRect(units, kAllAnswersRect));
+        setFixedSize(mapped(kClient).size());
+    }
+    m_quit->setGeometry(mapped(kQuitRect));
+    PlaceLabel(m_webSite, mapped(kWebSiteRect));
+    PlaceLabel(m_patternHelp, mapped(kPatternHelpRect));
+    PlaceLabel(m_prompt, mapped(kPromptRect));
+    m_patternEdit->setGeometry(mapped(kPatternRect));
+    m_search->setGeometry(mapped(kSearchRect));
+    m_gridMode->setGeometry(mapped(kGridRect));
+    m_allAnswers->setGeometry(mapped(kAllAnswersRect));
     PlaceAnswers();
 }
 
